The start-up benchmark says too little about where a start spends its time. It gives the program's total and the time to the shown main window, and for the minimal window only a total. The time given for the logon and first paint is the difference of two medians, which may come from different starts, so it need not describe any real start.

Print the steps of a start for both sides, with their ranges: application object, shown window, ready window, last paint. Take the logon-and-paint time from each start itself. The target, the ratio and the other existing figures must keep their meaning.

The benchmark compares two kinds of start, the program's and that of a bare QMainWindow, and checks the ratio of their medians against a limit of 2.0. When that ratio misses, the next question is which part of the start has become slower. The present output answers it only in part: there is a total for each side, a CPU figure for each side, and for the program alone the time until Start returns.

The functions are shaped around a single number. startProgram and startMinimal each return seconds as a double, with a negative value for a start that does not finish. Everything else leaves through the globals g_cpu and g_shown, and the loop in main has to copy those globals straight after the matching call, because the next start overwrites them. Each further moment would need another global and another vector, so the return type is the first thing to change.

There is also a weakness in a figure that is printed already. The time for the logon and the first paint is p - shown, where p is the median of the totals and shown is the median of the times to the shown window. Each median is picked from its own sorted vector, so the two values can come from different starts. Their difference is then not the duration of anything that happened.

Three starts show this. Let the times to the shown window be 60, 90 and 50 ms, and the totals of the same starts 100, 110 and 120 ms. The medians are 60 and 110, so the present line prints 50 ms for the logon and paint. The three starts really spend 40, 20 and 70 ms there, and the median of those durations is 40 ms. With the new lines the subtraction happens inside each start, and 40 ms is what gets printed.

I let each start return a small struct, StartTimes. It holds moments measured from the beginning of the start: application object made, window shown, window ready, window painted. It also carries the CPU seconds and a finished flag. The flag replaces the negative sentinel, which would be awkward once there are several numbers that could carry it.

I store moments rather than durations because the existing figures are moments as well. The painted moment is the same reading of the same timer that the functions return as seconds today, and the shown moment is the reading that goes into g_shown today. Both figures therefore keep their definition, and no sum of separately rounded durations creeps into the ratio that is checked. A step is the difference of two neighbouring moments of one start.

The program's steps follow from what Start does. It creates everything, shows the main window and returns, and the first show posts the connect request, so the logon runs later in the event loop. The time between shown and ready therefore covers the logon, the caption and the exposure. For the minimal window the same interval is only the wait for exposure, which makes it the natural baseline for that step.

The last step needs a careful description. It is one more call of processEvents after the condition holds, and the window may already have painted part of itself while spinUntil was turning the loop. The step can therefore be very small, and a small value does not prove that painting is cheap. The comment on the painted member says that it is one more turn of the event loop, and claims no more than that.

Take a start whose application object is made at 12 ms, whose window is shown at 60 ms, which is ready at 98 ms and painted at 100 ms. Today that start contributes 100 to the totals and 60 to the shown times, and the 12 ms is not recorded at all. With the new lines it contributes 12, 48, 38 and 2 ms to the four steps, and still 100 and 60 to the two existing figures.

For the statistics, one helper takes the runs and a function that picks a figure from a single run, and gives back the lowest, median and highest value. It sorts and takes the element at v.size() / 2, exactly as median does, so nine runs still give the fifth value in order. The ends of the sorted vector are what minmax_element finds today, so the printed ranges do not change in meaning either. Passing the picking function makes it easy to subtract before taking the median.

I considered keeping the vectors of doubles and adding one for each moment. That would make ten vectors for the two sides, and the differences would again have to be formed by matching indexes by hand. One vector of StartTimes for each side keeps the values of a start together, and the mismatch between starts cannot come back by accident.

The medians of the four steps need not add up to the median of the totals, because each step has its own median start. A reader may try the addition and suspect a mistake, so the comment at the top says so. Forcing the sums to agree would mean printing the steps of the one median start, and a single disturbed step in that start would then mislead more than the small gap does.

The failure paths stay as strict as they are. A start that does not get ready within spinUntil's 60 seconds leaves finished false, and main prints the same message and returns 1, both for the untimed first runs and inside the loop. The zeros left in the later moments of such a start never reach a figure, since main returns before any is computed.

The names and wording of the existing output lines stay as they are, in case something reads them, and the four step lines are printed without a target. Only the ratio goes through vornbench::report, so the exit code depends on the same comparison as before. A check of this change should confirm that within one start the four steps add up to its painted moment, and that the three-start example gives 40 rather than 50 ms.

@@ -6,7 +6,9 @@
 // first start does), the two sides taking turns; the figure is the ratio of the medians. Both
 // clocks stop the same way: the window is exposed and one more turn of the event loop has
 // painted it. Beside the figure it prints the program's time until the routine returns with the
-// main window shown, so that the creation order and the logon can be told apart.
+// main window shown, and the steps of both starts, so that the application object, the creation
+// order, the logon and the last paint can be told apart. Each step is taken within one start and
+// has its own median, so the medians of the steps need not add up to the median of the whole.
 #include "app/Program.h"
 #include "platform/oda/drivers/embedded/EmbeddedDriver.h"
 #include "shell/AnyMain.h"
@@ -57,69 +59,109 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
-double g_cpu = 0;
-// Seconds from the program routine's start until it returns with the main window shown, before
-// the logon that the shown window asks for: what the creation order costs on its own.
-double g_shown = 0;
-
-// Seconds from the program routine's start to the logged-on main window with its caption;
-// negative when it did not get there.
-double startProgram(int &argc, char **argv)
+
+// The moments of one start, in seconds from its beginning.
+struct StartTimes
+{
+    bool finished = false;  // it got as far as the painted window
+    double application = 0; // the application object is made
+    double shown = 0;       // the window is shown; the program's has not logged on yet
+    double ready = 0;       // the window is exposed, and the program's is logged on
+    double painted = 0;     // one more turn of the event loop is done: the whole start
+    double cpu = 0;         // CPU seconds of the whole start
+};
+
+double seconds(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The program routine from its start to the logged-on main window with its caption; not finished
+// when it did not get there.
+StartTimes startProgram(int &argc, char **argv)
 {
     QElapsedTimer t;
     t.start();
     const double cpu0 = threadCpu();
-    double secs = -1;
+    StartTimes times;
     {
         TVornApplication app(argc, argv);
+        times.application = seconds(t);
         auto program = std::make_unique<TProgram>(QStringList{QStringLiteral("demo/demo@DEMO")});
         program->Start();
-        g_shown = double(t.nsecsElapsed()) / 1e9;
+        times.shown = seconds(t);
         const bool ok = spinUntil([&] {
             TfrmMain *w = program->MainWindow();
             return exposed(w) && w->CurrentOraSession() && w->CurrentOraSession()->Connected() &&
                    w->windowTitle() == kCaption;
         });
         if (ok) {
+            times.ready = seconds(t);
             QCoreApplication::processEvents(); // the paint of the logged-on window
-            secs = double(t.nsecsElapsed()) / 1e9;
-            g_cpu = threadCpu() - cpu0;
+            times.painted = seconds(t);
+            times.cpu = threadCpu() - cpu0;
+            times.finished = true;
         }
         program->MainWindow()->close();
         QCoreApplication::processEvents();
         program.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return secs;
-}
-
-double startMinimal(int &argc, char **argv)
+    return times;
+}
+
+StartTimes startMinimal(int &argc, char **argv)
 {
     QElapsedTimer t;
     t.start();
     const double cpu0 = threadCpu();
-    double secs = -1;
+    StartTimes times;
     {
         QApplication app(argc, argv);
+        times.application = seconds(t);
         QMainWindow w;
         w.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
         w.setWindowTitle(QStringLiteral("Minimal"));
         w.show();
+        times.shown = seconds(t);
         if (spinUntil([&] { return exposed(&w); })) {
+            times.ready = seconds(t);
             QCoreApplication::processEvents(); // its first paint
-            secs = double(t.nsecsElapsed()) / 1e9;
-            g_cpu = threadCpu() - cpu0;
+            times.painted = seconds(t);
+            times.cpu = threadCpu() - cpu0;
+            times.finished = true;
         }
         w.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return secs;
-}
-
-double median(std::vector<double> v)
-{
+    return times;
+}
+
+using Figure = std::function<double(const StartTimes &)>;
+
+struct Spread
+{
+    double low, median, high;
+};
+
+// The spread of a figure that is taken from each run on its own.
+Spread spread(const std::vector<StartTimes> &runs, const Figure &figure)
+{
+    std::vector<double> v;
+    for (const StartTimes &run : runs)
+        v.push_back(figure(run));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One line for a step of the start, the program's beside the minimal window's.
+void printStep(const char *name, const std::vector<StartTimes> &program,
+               const std::vector<StartTimes> &minimal, const Figure &step)
+{
+    const Spread p = spread(program, step), m = spread(minimal, step);
+    std::printf("bench: app.startup_step_%s_ms = %.2f ms (%.2f-%.2f), minimal window %.2f ms (%.2f-%.2f)\n",
+                name, p.median * 1000, p.low * 1000, p.high * 1000, m.median * 1000, m.low * 1000,
+                m.high * 1000);
 }
 
 } // namespace
@@ -139,37 +181,37 @@
     }
     oda::embedded::SetDatabaseFolder(home.path() + QStringLiteral("/.local/share/Brinvale12/Databases"));
 
-    if (startProgram(argc, argv) < 0 || startMinimal(argc, argv) < 0) {
+    if (!startProgram(argc, argv).finished || !startMinimal(argc, argv).finished) {
         std::fprintf(stderr, "bench: app.startup_vs_minimal_qt: the logged-on main window did not show\n");
         return 1;
     }
     constexpr int kRuns = 9;
-    std::vector<double> program, minimal, programCpu, minimalCpu, programShown;
+    std::vector<StartTimes> program, minimal;
     for (int i = 0; i < kRuns; ++i) {
         minimal.push_back(startMinimal(argc, argv));
-        minimalCpu.push_back(g_cpu);
         program.push_back(startProgram(argc, argv));
-        programCpu.push_back(g_cpu);
-        programShown.push_back(g_shown);
-        if (program.back() < 0 || minimal.back() < 0) {
+        if (!program.back().finished || !minimal.back().finished) {
             std::fprintf(stderr, "bench: app.startup_vs_minimal_qt: a start did not finish\n");
             return 1;
         }
     }
-    const double p = median(program), m = median(minimal);
-    const auto [pLow, pHigh] = std::minmax_element(program.begin(), program.end());
-    const auto [mLow, mHigh] = std::minmax_element(minimal.begin(), minimal.end());
+    const Spread p = spread(program, &StartTimes::painted), m = spread(minimal, &StartTimes::painted);
     std::printf(
         "bench: app.startup_ms = %.1f ms (%.1f-%.1f), minimal window %.2f ms (%.2f-%.2f), medians of %d\n",
-        p * 1000, *pLow * 1000, *pHigh * 1000, m * 1000, *mLow * 1000, *mHigh * 1000, kRuns);
+        p.median * 1000, p.low * 1000, p.high * 1000, m.median * 1000, m.low * 1000, m.high * 1000, kRuns);
     std::printf("bench: app.startup_cpu_ms = %.1f ms, minimal window %.2f ms (medians of the main thread's "
                 "CPU time)\n",
-                median(programCpu) * 1000, median(minimalCpu) * 1000);
-    const double shown = median(programShown);
+                spread(program, &StartTimes::cpu).median * 1000, spread(minimal, &StartTimes::cpu).median * 1000);
+    const double shown = spread(program, &StartTimes::shown).median;
+    const double afterShown = spread(program, [](const StartTimes &s) { return s.painted - s.shown; }).median;
     std::printf("bench: app.startup_shown_ms = %.1f ms to the shown main window before the logon (%.2f x the "
                 "minimal window), %.1f ms for the logon and the logged-on window's first paint\n",
-                shown * 1000, shown / m, (p - shown) * 1000);
-    vornbench::report(QStringLiteral("app.startup_vs_minimal_qt"), p / m, QStringLiteral("x"),
+                shown * 1000, shown / m.median, afterShown * 1000);
+    printStep("application", program, minimal, &StartTimes::application);
+    printStep("window", program, minimal, [](const StartTimes &s) { return s.shown - s.application; });
+    printStep("ready", program, minimal, [](const StartTimes &s) { return s.ready - s.shown; });
+    printStep("paint", program, minimal, [](const StartTimes &s) { return s.painted - s.ready; });
+    vornbench::report(QStringLiteral("app.startup_vs_minimal_qt"), p.median / m.median, QStringLiteral("x"),
                       vornbench::Op::LessEqual, 2.0);
     return vornbench::exitCode();
 }
